The resource tree state tests look only for the placeholder they expect and at most one that should be gone. A second message left on screen beside the right one would therefore pass unnoticed. The loading, no-instances and no-match tests should fail if any other state of the list area is visible at the same time. Please also cover a failed project next to one that is loading, empty or loaded, a search typed when no instances exist, and one tree going from no selection through loading and loaded back to no selection.

The list area of the resource tree is meant to show one thing at a time: a message, the errors, or the tree. The present checks do not quite say that. The loading test asserts that `tree-loading` is shown and that `tree-no-projects` is not, and it stops there. If `tree-errors` or `tree-no-instances` were visible as well, both assertions would still hold.

The search test has the same shape. After typing "db" it checks that `tree-no-match` is shown and `instance-tree-view` is not, and after clearing the entry it checks the reverse. The no-instances test is weaker still: it asserts that `tree-no-instances` is shown and looks for its text, but it rules out nothing. The cause is that `shown` answers for one name only, so each test has to remember which other names to deny.

I could add more `EXPECT_FALSE(shown(...))` lines to each test, but that means five denials per state, repeated wherever a state is checked, and a failure would report only a true boolean for the one name denied. I prefer a fixture method, `shownAreas`, that goes through the six widget names in a fixed order and returns those that are on screen. A test then compares the whole result with a single expected name, and a failure prints the names that were really there.

The six names correspond to the six values of `ListAreaKind`: no projects, loading, project errors, no instances, no match and the tree. I leave `tree-loading-indicator` out on purpose. It is not a state of its own but a small overlay that belongs with the tree while some project still loads, so counting it would make a legitimate combination look like two states.

Take a concrete fault as an example. Suppose a search for "db" over one instance named "web" put up `tree-no-match` and also left `tree-no-instances` visible. Under the present lines, `shown("tree-no-match")` is true and `shown("instance-tree-view")` is false, so the test passes. With the new check, `shownAreas` returns `tree-no-instances` and `tree-no-match`, which does not match the one expected element, and the test fails. On a correct screen the result is just `tree-no-match`.

Replacing the old pairs loses nothing. A result with exactly one element, `tree-loading`, implies that `tree-loading` is shown and that `tree-no-projects` is not, because both names are among the six. The same holds for the `tree-no-match` and `instance-tree-view` pairs in the search test. The text checks for "No matching instances." and "No instances found in selected projects." stay as they are, since the names say nothing about wording.

The second need is mixed projects. `decideListArea` documents its order as no selection, loading with nothing loaded, errors with nothing loaded, nothing loaded, nothing matching, and finally the tree. That order only matters when two conditions hold at once, so those are the inputs worth pinning down. `loadedProjects` builds projects that have all loaded, so I add a small static helper, `projectsIn`, that takes each project id with its own `ProjectLoadState` and selects them in the given order.

With it, project a failed with "boom" and project b still loading should give `tree-loading` alone, because loading is decided before errors. When b then finishes with an empty list, nothing is loading and no instance is loaded, so the errors come next and the result becomes `tree-errors`. This also shows that an empty project does not turn another project's failure into the no-instances message. I check for "(Error)" there as well, so that the test sees an error row and not just its container.

The opposite mix is a loaded project with one instance beside a failed one. Both the loading and the error placeholders require that nothing is loaded, and here one instance is, so the tree should stay and `shownAreas` should return only `instance-tree-view`. Nothing is loading in that input, so I also assert that `tree-loading-indicator` is absent. That matters to a user, because one project without permission must not take away the instances of the others.

A search over projects that hold no instances is a similar tie. With an empty list and the text "db", nothing is loaded and nothing matches either. The documented order puts nothing loaded first, so the message should remain `tree-no-instances`. I extend the existing no-instances test with this step, because it uses the same starting point and needs only the search entry. Like the search test, it reads the result straight after `set_text`.

Leftovers are most likely to appear when one panel moves between states, so a last test builds the tree with no projects and then walks it through loading, one loaded instance and an empty selection again. It expects `tree-no-projects`, `tree-loading`, `instance-tree-view` and `tree-no-projects` in turn. Going back to the start is deliberate: it checks that the tree view gives way to a message after a selection is cleared, and not only when a search finds nothing. Calling `setProjects` again on a built tree should be enough for this; I take it that the fixture lets the panel catch up before it returns.

On the mechanical side, the fixture now names `std::string` and `std::vector` itself, so I include those two headers directly. The gmock matcher comes with the support header, which already includes gmock. I write `::testing::ElementsAre` with the leading colons because the support header uses `testing::ScreenTest` for a namespace of the program's own, so an unqualified `testing` could resolve to the wrong one. Only the tests change, so the panel itself behaves exactly as before.

@@ -9,6 +9,9 @@
 #include <gtkmm/expander.h>
 #include <gtkmm/label.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/widget_search.h"
 #include "tests/ui/resource_tree/tree_test_support.h"
 
@@ -20,6 +23,29 @@
   // A state counts as shown when some widget in the tree carries that widget name, whatever its
   // text.
   bool shown(const char* name) { return byName(name) != nullptr; }
+
+  // The names of the list area's states on screen. Only one belongs there at a time, so comparing
+  // the whole list also catches a state left behind. The small loading indicator is no state of
+  // its own: it lies over the tree.
+  std::vector<std::string> shownAreas() {
+    std::vector<std::string> areas;
+    for (const char* name : {"tree-no-projects", "tree-loading", "tree-errors",
+                             "tree-no-instances", "tree-no-match", "instance-tree-view"}) {
+      if (shown(name)) areas.push_back(name);
+    }
+    return areas;
+  }
+
+  // Selected in the given order, each in its own load state.
+  static state::MultiProjectState projectsIn(
+      const std::vector<state::ProjectStates::Entry>& entries) {
+    state::MultiProjectState projects;
+    for (const auto& [id, load] : entries) {
+      projects.selectedProjectIds.push_back(id);
+      projects.projectStates = projects.projectStates.with(id, load);
+    }
+    return projects;
+  }
 };
 
 TEST_F(ResourceTreeStates, AsksForProjectsWhenNoneIsSelected) {
@@ -39,8 +65,7 @@
   projects.projectStates = projects.projectStates.with("a", state::ProjectLoadState::loading());
   setProjects(projects);
   tree();
-  EXPECT_TRUE(shown("tree-loading"));
-  EXPECT_FALSE(shown("tree-no-projects"));
+  EXPECT_THAT(shownAreas(), ::testing::ElementsAre("tree-loading"));
 }
 
 // Four projects fail with the same 403 text, but the test expects only three error rows, in
@@ -110,8 +135,11 @@
 TEST_F(ResourceTreeStates, SaysWhenTheProjectsHoldNoInstances) {
   setProjects(loadedProjects({{"a", {}}}));
   tree();
-  EXPECT_TRUE(shown("tree-no-instances"));
+  EXPECT_THAT(shownAreas(), ::testing::ElementsAre("tree-no-instances"));
   EXPECT_NE(byText("No instances found in selected projects."), nullptr);
+  // With nothing to search, a search text does not change the message.
+  searchEntry().set_text("db");
+  EXPECT_THAT(shownAreas(), ::testing::ElementsAre("tree-no-instances"));
 }
 
 TEST_F(ResourceTreeStates, SaysWhenTheSearchMatchesNothing) {
@@ -121,13 +149,11 @@
   // Filtering happens as soon as the entry text changes: "db" matches no instance named "web", so
   // the tree view is swapped for the no-match message.
   searchEntry().set_text("db");
-  EXPECT_TRUE(shown("tree-no-match"));
+  EXPECT_THAT(shownAreas(), ::testing::ElementsAre("tree-no-match"));
   EXPECT_NE(byText("No matching instances."), nullptr);
-  EXPECT_FALSE(shown("instance-tree-view"));
   // Clearing the search brings the tree view back and removes the message.
   searchEntry().set_text("");
-  EXPECT_TRUE(shown("instance-tree-view"));
-  EXPECT_FALSE(shown("tree-no-match"));
+  EXPECT_THAT(shownAreas(), ::testing::ElementsAre("instance-tree-view"));
 }
 
 // Project a is loaded and b is still loading, so the tree shows a's instance with the small
@@ -146,6 +172,40 @@
   EXPECT_FALSE(shown("tree-loading-indicator"));
 }
 
+// Loading is decided before the errors, so a's failure waits until b has finished. An empty b then
+// does not turn the failure into the no-instances message.
+TEST_F(ResourceTreeStates, HoldsTheErrorsBackWhileAnotherProjectLoads) {
+  setProjects(projectsIn({{"a", state::ProjectLoadState::failed("boom")},
+                          {"b", state::ProjectLoadState::loading()}}));
+  tree();
+  EXPECT_THAT(shownAreas(), ::testing::ElementsAre("tree-loading"));
+  setProjects(projectsIn({{"a", state::ProjectLoadState::failed("boom")},
+                          {"b", state::ProjectLoadState::loaded({})}}));
+  EXPECT_THAT(shownAreas(), ::testing::ElementsAre("tree-errors"));
+  EXPECT_NE(byText("(Error)"), nullptr);
+}
+
+// A failed project does not take away the instances of one that loaded.
+TEST_F(ResourceTreeStates, KeepsTheTreeWhenAnotherProjectFails) {
+  setProjects(projectsIn({{"a", state::ProjectLoadState::loaded({makeInstance("web")})},
+                          {"b", state::ProjectLoadState::failed("boom")}}));
+  tree();
+  EXPECT_THAT(shownAreas(), ::testing::ElementsAre("instance-tree-view"));
+  EXPECT_FALSE(shown("tree-loading-indicator"));
+}
+
+// One tree goes through several states, and each replaces the one before it.
+TEST_F(ResourceTreeStates, LeavesNoEarlierStateBehind) {
+  tree();
+  EXPECT_THAT(shownAreas(), ::testing::ElementsAre("tree-no-projects"));
+  setProjects(projectsIn({{"a", state::ProjectLoadState::loading()}}));
+  EXPECT_THAT(shownAreas(), ::testing::ElementsAre("tree-loading"));
+  setProjects(loadedProjects({{"a", {makeInstance("web")}}}));
+  EXPECT_THAT(shownAreas(), ::testing::ElementsAre("instance-tree-view"));
+  setProjects(state::MultiProjectState());
+  EXPECT_THAT(shownAreas(), ::testing::ElementsAre("tree-no-projects"));
+}
+
 TEST_F(ResourceTreeStates, SpeaksSpanish) {
   // The language is switched before `tree()` so the widgets are built with the Spanish texts.
   useSpanish(true);
